When the site declares the size of a download, that size is only compared with the caller's limit. A large installer part can therefore be transferred for minutes to a disk that has no room for it, and the failure comes only once the disk is full. A download whose declared size exceeds the free space of the target disk should end as soon as the size is known. It should be reported as a local file error, with a text that gives both the bytes needed and the bytes free. Error pages, replies without a declared size and disks that report no usable figures should be treated as they are today.

The `metaDataChanged` handler is the first point at which the size of the body is known. It reads `ContentLengthHeader` and compares the value with `request.maxBytes`. If the value is larger, it sets `tooLarge` and aborts the reply. A length within the limit has no further effect there, so the transfer goes on whether or not the target disk can hold the body.

The lack of room therefore shows up only as a write that fails, which sets `writeFailed` and gives `received.errorString()` as the text. By then the disk has been filled with a partial file, and the user has waited for data that could never be kept. This matters most for the installer parts, because the firmware window passes `bounds().installerBytes` as their limit, and that is 256 MiB by default. For the small version and list files the check hardly matters, but it costs little there too.

Take `maxBytes` 268435456, a declared length of 200000000 and a disk with 50000000 bytes available. Under the present lines, 200000000 is not greater than 268435456, so the handler only sets `progressed` and the transfer continues. With the new lines, `spaceShortage` compares 200000000 with 50000000 and returns "the file needs 200000000 bytes, the disk has 50000000 free". The handler then aborts the reply, and the outcome is `FileError` with that text. If the same disk has 200000000 bytes available, the file fits exactly and the download proceeds, because the comparison is `needed <= available`.

I put the check in this handler and not before the request, because the size is unknown until the headers arrive. Comparing the free space with `maxBytes` up front would be simpler, but it would be wrong: `maxBytes` is an upper limit and not the size of the file. A 1000-byte file would then be refused on a disk that has room for it, just because the caller allows much more. Checking the free space for each chunk would also cover replies without a declared length, but it would query the disk over and over, and the write error already covers that case.

The figure comes from `QStorageInfo`, which belongs to the same Qt module as the file classes used here. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually write, for example under a quota. The folder is the absolute folder of `path`, so the answer concerns the disk on which the file is to end up.

Some file systems give no usable answer, such as certain network or virtual mounts. The helper returns an empty string when the storage is invalid or not ready, when its total is zero or less, or when the available figure is negative. The download then runs as it does now, and a real lack of room still appears as a write error. A disk with a positive total and 0 bytes available is different: it is full, and any declared body larger than 0 bytes is stopped.

The space check applies only when `statusOk()` holds. An error page can declare a length as well, and on a nearly full disk it would otherwise be reported as a disk problem although the real cause is the status. The size check against `maxBytes` stays in front of that test and keeps applying to any status. I also subtract `written` from the declared length. The signal may be emitted more than once, and bytes already stored no longer need room.

The shortage is kept as a `QString` and not as another flag, because the text needs both numbers from the moment of the check. Asking the disk again later could give a different figure. The abort also leaves an error on the reply, so the shortage has to be tested before `reply->error()`, as `tooLarge` is. Otherwise the caller would get the generic text for a cancelled operation. I place it directly after the size check, and I add it to the condition for reading the remaining buffer, so that no further bytes are stored after such an abort.

The result code needs attention too. At present only `writeFailed` gives `FileError`, and every other failure at that point gives `Failed`. A full disk is a local problem, and the header describes `FileError` as a local file that could not be written, so a shortage belongs there. The comment above that line says that only a write failure counts, so it has to change as well.

A test can pin this down without a small disk. A loopback server declares a length of 1152921504606846976 bytes with status 200, and the request sets `maxBytes` to the largest `int64_t`. The outcome should be `FileError`, with the declared number in `errorString`, and it should arrive well before the stall bound. A second case sends the same length with status 404 and expects `Failed`. A third keeps `maxBytes` small and expects `Failed` with the size text, which shows that the limit is still judged first.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace WebDownloader {
@@ -32,6 +33,23 @@
 }
 
 constexpr int kMaxRedirects = 5;
+
+// Compares `needed` bytes with the room on the disk that holds `folder`. Returns the text for
+// errorString when they do not fit, and an empty string when they do.
+QString spaceShortage(const QString& folder, int64_t needed) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no usable figures. They are not judged here;
+    // a real lack of room then shows as a write error.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // The room the current user may fill, which a quota can make smaller than the free space.
+    const int64_t available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("the file needs %1 bytes, the disk has %2 free")
+        .arg(needed)
+        .arg(available);
+}
 
 // Replaces whatever is at `path` with the received file (same folder: a rename).
 bool takeName(QTemporaryFile& received, const QString& path) {
@@ -116,14 +134,26 @@
     const auto statusOk = [&] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     };
+    // Set when the declared body does not fit on the target's disk; the text gives both sizes.
+    QString shortage;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         progressed = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
         // A declared length over maxBytes stops the transfer before any body is stored.
-        if (length.isValid() && length.toLongLong() > request.maxBytes) {
+        if (length.toLongLong() > request.maxBytes) {
             tooLarge = true;
             reply->abort();
-        }
+            return;
+        }
+        // The length of an error page says nothing about the file; its status is judged later.
+        if (!statusOk())
+            return;
+        // The signal can come more than once, so bytes already stored are not counted again.
+        shortage = spaceShortage(QFileInfo(path).absolutePath(), length.toLongLong() - written);
+        if (!shortage.isEmpty())
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         progressed = true;
@@ -180,7 +210,7 @@
     if (reply && !reply->isFinished())
         reply->abort();
     // What is left in the reply's buffer after the last readyRead.
-    if (reply && !timedOut && !tooLarge && !writeFailed &&
+    if (reply && !timedOut && !tooLarge && shortage.isEmpty() && !writeFailed &&
         reply->error() == QNetworkReply::NoError && statusOk() && reply->bytesAvailable() > 0) {
         // The same size limit as in readyRead applies to this remainder.
         const QByteArray rest = reply->readAll();
@@ -202,6 +232,8 @@
         failure = QStringLiteral("no data from the site in time");
     else if (tooLarge)
         failure = QStringLiteral("the file is larger than %1 bytes").arg(request.maxBytes);
+    else if (!shortage.isEmpty())
+        failure = shortage; // before the reply's error, which the abort has set as well
     else if (writeFailed)
         failure = received.errorString();
     else if (reply->error() != QNetworkReply::NoError)
@@ -222,9 +254,10 @@
         delete reply.data();
 
     if (!failure.isEmpty()) {
-        // Only a local write failure counts as FileError; any other failure, including a timeout,
-        // counts as Failed.
-        out.result = writeFailed ? FileError : Failed;
+        // A local write failure or a lack of room on the disk counts as FileError; any other
+        // failure, including a timeout, counts as Failed.
+        const bool localFailure = writeFailed || !shortage.isEmpty();
+        out.result = localFailure ? FileError : Failed;
         out.errorString = failure;
         return out;
     }
